When a check in the callback entry tests fails, the output often leaves out what is needed to find the cause. A request that disturbs the caller's block is reported only as false, with no hint of which byte or field changed. Other checks print a bare selector number, omit the result code the engine gave, or do not say whether the callback hold was set. A failed region conversion does not show whether the engine made an area. Make these failures explain themselves, while every check stays exactly as strict as it is.

The weakest spot is SameButResultAndFormat. It clears result and realFormat in two copies of the block, compares the rest with memcmp and returns a bool. That is a sound check, but the bool throws away everything memcmp has just established. EngineCallbackBlock is 496 bytes, so a failure that says only "actual false, expected true" leaves the developer to reach for a debugger to learn which field a handler wrote to.

Googletest already has the right vehicle for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The return type can change without touching the callers, because EXPECT_TRUE accepts an AssertionResult as readily as a bool, and a selector number streamed after the check still works. I prefer this to comparing the block field by field with EXPECT_EQ. Such a list would silently miss the reserved bytes unless it were kept complete, whereas memcmp over the whole block covers them today.

The pass condition therefore stays the same memcmp over the same size, with the same two fields cleared. Only after it reports a difference does the function look for the first differing byte. That search needs no bound of its own, because a non-zero memcmp guarantees that it stops inside the block. I rename the parameters to after and before, since the message has a direction: it says what a byte is and what it should have been.

An offset alone would already help, but the block's layout is not the classic one, and turning 288 into long1 means consulting PluginInterface.h. A small lookup, BlockFieldAt, does that translation. It builds its table with offsetof, so the numbers follow the struct if a field moves. Reserved bytes have no entry of their own and take the name of the field before them. The byte offset is printed as well, so the exact position is never in doubt.

Take two blocks that agree except at byte 288, where the caller left 133 and the block now holds 0. At present the function returns false and nothing more. With the new lines it fails with "byte 288 (long1) is 0 instead of 133", which points straight at the slot. If the two blocks differ only in result, both versions pass, because that field is zeroed in both copies before the comparison.

The handler table check compares two bools and streams n. When it fails, the reader sees a true, a false and a number, and has to work out from the operand order whether a handler is missing or an unexpected one is present. The message can state that directly. If n is in the unused set and the check fails, the table must hold a handler for it; otherwise the handler must be missing. The wording can therefore be chosen from unused.count(n) alone, without asking the table again.

The check on later selectors has a similar problem, because it reduces the answer to block.result != 0 before comparing it. Suppose selector 23 is expected to succeed and answers -1. The present output shows a true against a false and the number 23, but the code itself is lost. The new message reads "selector 23 answered -1", and any other code would appear in the same way. I do not tighten this check to an exact value such as -1, because that would be a new claim about each handler, and the aim here is to explain failures.

In the callback hold test, the request for selector 45 runs once for each hold value and expects 4004 both times. If it answers 0, the present output is identical in either round, although a failure with the hold set suggests the gate is catching an unguarded selector, and a failure without it suggests something else. Adding the hold value to the message separates the two. It has to be converted to int, because hold is a uint8_t and would otherwise be streamed as a control character.

The two region conversions use ASSERT_TRUE on a bool from the bridge, and false can come from either side: the engine may have refused the request, or it may have made the area and the record was lost on the way back. PluginHostState keeps the areas selector 180 made in regionAreas, so its size tells these cases apart. For the rectangle, a count of 0 means that nothing was made. For the region shape, which comes after a successful rectangle, a count of 1 means the second request made nothing, and 2 means its record did not come back.

None of this needs a new test case, since what improves is the text of a failure and a passing run prints none of it. The point to verify is that every condition is unchanged, and it is: each streamed expression is evaluated only when its check fails and only reads state. To see the new output, it is enough to break one expectation locally, for instance by altering a byte of before ahead of the comparison.

@@ -41,11 +41,49 @@
     return block;
 }
 
-// Whether two blocks differ only in `result` and `realFormat`.
-bool SameButResultAndFormat(EngineCallbackBlock a, EngineCallbackBlock b) {
-    a.result = b.result = 0;
-    a.realFormat = b.realFormat = 0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The field of the block that holds the byte at an offset, for failure
+// messages. Reserved bytes count with the field before them.
+const char* BlockFieldAt(size_t offset) {
+    using Block = EngineCallbackBlock;
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    const Field fields[] = {
+        {offsetof(Block, tableNumber), "tableNumber"}, {offsetof(Block, fieldNumber), "fieldNumber"},
+        {offsetof(Block, recordArg), "recordArg"},     {offsetof(Block, flagA), "flagA"},
+        {offsetof(Block, flagB), "flagB"},             {offsetof(Block, text), "text"},
+        {offsetof(Block, handle), "handle"},           {offsetof(Block, result), "result"},
+        {offsetof(Block, long1), "long1"},             {offsetof(Block, long2), "long2"},
+        {offsetof(Block, long3), "long3"},             {offsetof(Block, long4), "long4"},
+        {offsetof(Block, realValue), "realValue"},     {offsetof(Block, realTail), "realTail"},
+        {offsetof(Block, dateValue), "dateValue"},     {offsetof(Block, longValue), "longValue"},
+        {offsetof(Block, shortValue), "shortValue"},   {offsetof(Block, alphaValue), "alphaValue"},
+        {offsetof(Block, textLength), "textLength"},   {offsetof(Block, textHandle), "textHandle"},
+        {offsetof(Block, releaseOldValue), "releaseOldValue"},
+        {offsetof(Block, realFormat), "realFormat"},
+        {offsetof(Block, lineCount), "lineCount"},     {offsetof(Block, lines), "lines"},
+    };
+    const char* name = "";
+    for (const Field& field : fields)
+        if (field.start <= offset) name = field.name;
+    return name;
+}
+
+// Whether two blocks differ only in `result` and `realFormat`; a failure
+// tells the first other byte that differs and its field.
+::testing::AssertionResult SameButResultAndFormat(EngineCallbackBlock after,
+                                                  EngineCallbackBlock before) {
+    after.result = before.result = 0;
+    after.realFormat = before.realFormat = 0;
+    if (std::memcmp(&after, &before, sizeof after) == 0) return ::testing::AssertionSuccess();
+    const auto* found = reinterpret_cast<const uint8_t*>(&after);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&before);
+    size_t first = 0;
+    while (found[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "byte " << first << " (" << BlockFieldAt(first) << ") is " << int(found[first])
+           << " instead of " << int(expected[first]);
 }
 
 struct CallbackEntry : ::testing::Test {
@@ -81,7 +119,8 @@
              {32, 38}, {109, 111}, {187, 199}, {265, 299}, {362, 378}, {443, 499}})
         for (int n = a; n <= b; ++n) unused.insert(n);
     for (int n = 1; n <= kLastEngineSelector; ++n)
-        EXPECT_EQ(EngineSelectorHandlerOf(int16_t(n)) == nullptr, unused.count(n) == 1) << n;
+        EXPECT_EQ(EngineSelectorHandlerOf(int16_t(n)) == nullptr, unused.count(n) == 1)
+            << "selector " << n << (unused.count(n) ? " has a handler" : " has no handler");
 
     std::vector<int> refused(unused.begin(), unused.end());
     refused.insert(refused.end(), {0, 531, 600, 32767, -32768, -531});
@@ -185,7 +224,8 @@
         EXPECT_EQ(EngineSelectorHandlerOf(c.selector), c.handler) << c.selector;
         EngineCallbackBlock block = PatternBlock();
         PluginCallback(c.selector, &block);
-        EXPECT_EQ(block.result != 0, c.refused) << c.selector;
+        EXPECT_EQ(block.result != 0, c.refused)
+            << "selector " << c.selector << " answered " << block.result;
     }
 }
 
@@ -319,7 +359,7 @@
                 EXPECT_FALSE(IsSelectorHeld(selector)) << selector;
             EngineCallbackBlock block = PatternBlock();
             PluginCallback(45, &block); // not guarded: the watching handler runs
-            EXPECT_EQ(block.result, 4004);
+            EXPECT_EQ(block.result, 4004) << "selector 45 with callback hold " << int(hold);
         }
         CurrentProcessRecord()->callbackHold = 0;
     });
@@ -350,7 +390,8 @@
     CurrentFormContext = nullptr;
     EXPECT_FALSE(bridge->ConvertRegionA(rect, 77, 5, 6, record)) << "no form to put it in";
     CurrentFormContext = &form;
-    ASSERT_TRUE(bridge->ConvertRegionA(rect, 77, 5, 6, record));
+    ASSERT_TRUE(bridge->ConvertRegionA(rect, 77, 5, 6, record))
+        << "areas the engine made: " << GetPluginHostState().regionAreas.size();
     EXPECT_EQ((std::vector<int>{side(record, 0), side(record, 1), side(record, 2), side(record, 3)}),
               (std::vector<int>{10, 20, 110, 220}));
     EXPECT_EQ(data(record), 77);
@@ -360,7 +401,8 @@
 
     RegionShape shape(win32::CreateRectRgn(1, 2, 30, 40), true);
     std::memset(record, 0, sizeof record);
-    ASSERT_TRUE(bridge->ConvertRegionB(&shape, 88, 0, 0, record));
+    ASSERT_TRUE(bridge->ConvertRegionB(&shape, 88, 0, 0, record))
+        << "areas the engine made: " << GetPluginHostState().regionAreas.size();
     EXPECT_EQ((std::vector<int>{side(record, 0), side(record, 1), side(record, 2), side(record, 3)}),
               (std::vector<int>{2, 1, 40, 30}));
     EXPECT_EQ(data(record), 88);
